The main loop passes each mouse enter and leave straight on and remembers neither, so a button can stay drawn as hovered after the mouse has gone. This happens when the window is minimised with the mouse over a button, or when a leave event is lost and the mouse then enters another canvas. In both cases the earlier canvas should be told that the mouse has left it. The main window's own events should also be handled in one place, without repeating the window check in case after case. Which events are acted on must not change.

RunMainLoopTurn takes one event and sends it to its handler through a single switch. For MouseEnter and MouseLeave it checks that the event belongs to MainWindow and then calls DispatchHover with the element and a flag saying whether the mouse entered. Nothing in the turn keeps that element afterwards. The hovered look of a button is therefore only as correct as the pairing of the events: if an enter arrives and its leave does not, nothing in the loop repairs the picture.

The Minimized case is the clearest way to lose a leave. It calls SetWindowEnabled(MainWindow, false), and a disabled window delivers no hovering to the program. The usual way to minimise is a click on the window's own button, so the mouse is over a canvas at exactly that moment. The toolkit keeps a canvas's picture until it is drawn into again, so the button probably comes back from the taskbar still drawn as hovered, wherever the mouse is by then.

The second way is a leave that was queued and then thrown away. The platform layer has a call that drops pending events, including those kept for the program, and stopping a play probably uses it. If the mouse moves off a button during that time, the leave is gone. When the mouse later enters another canvas, the present code reports only the new enter, and two canvases can look hovered at once.

Both cases have the same cause: the loop knows which canvas the mouse entered, but forgets it as soon as DispatchHover returns. I keep that element in HoveredElement, with NoElement meaning that there is none. The value is 0, which is also the default of an event's element field, and the program's own elements are numbered from 30 upwards, so it cannot be mistaken for a real canvas.

Three small functions maintain the value. OnMouseEnter ends the hover of a different canvas if one is still recorded, records the new element and dispatches the enter. OnMouseLeave clears the record when it names the same element, and dispatches the leave in any case. EndHover dispatches a leave for the recorded element, if there is one, and is what the Minimized case calls.

Take an enter for element 31, the minimise button, followed by Minimized. Under the present lines the calls are DispatchHover(31, true) and then SetWindowEnabled(MainWindow, false), and nothing more happens to element 31. Under the new lines, DispatchHover(31, false) comes between those two calls, and HoveredElement is back at NoElement. I end the hover before disabling the window, so the handler still runs against a window in its ordinary state.

Now take an enter for element 34, a lost leave, and then an enter for element 35. Today DispatchHover receives (34, true) and (35, true), so 34 is never told that the mouse has gone. With the record it receives (34, true), (34, false) and (35, true). The leave goes out before the new enter, which matters if two canvases share a painter, because the last call then describes where the mouse is.

A leave that arrives late is still passed on. If the leave for 34 turns up after 35 was entered, OnMouseLeave sees that 34 is not the recorded element, leaves HoveredElement at 35 and calls DispatchHover(34, false) once more. That costs one extra plain repaint at most. I prefer it to filtering such leaves, because every leave of the main window reaches the handler today and I see no need to make the loop stricter. A repeated enter of the same element likewise goes through without an artificial leave before it.

I considered comparing the cursor position with the element's rectangle after each turn, since the platform layer offers both. That would also catch a lost leave when the mouse has left the window altogether and enters nothing else, which the record alone does not repair until the next enter or minimise. But the cursor position is only as fresh as the window system makes it, and where the display cannot tell where the mouse went, an old position would keep the button hovered or end a genuine hover. The record relies only on events that did arrive, so I accept that limit.

For the same reason I do not paint a hover again on Restored. The only basis for it would be the cursor position, and a stale one would bring back the very picture I am trying to remove. The restore just enables the window, as it does now, and the next enter that the toolkit reports draws the button as hovered.

Adding this to the existing switch would make a crowded function worse. Seven of its branches repeat the main_window test, and hover would now need separate code for enter and leave. I move those branches into OnMainWindowEvent, which is called only when event->window is MainWindow, so the test is written once. LeftButtonDown and MediaCommand are dispatched today without looking at the window, so they stay in the turn and are checked first. MouseMove is ignored now and remains ignored. The new switch still names every kind, so a compiler that warns about unhandled enumerators will still point out a new one.

Two things around the switch have to hold. OnTimer enables the window after EndOfListCheck, even if it is minimised, and the comment on the Minimized case says so; I leave that behaviour alone and keep the remark. PublishPlayState still runs after the dispatch unless ExitDone is set, because the new function returns to the same point in the turn. A close request sets ExitDone through ExitFromMainWindow as before, and the returned MainLoopTurn carries it.

EnterMainLoop already resets ExitDone, so that a second entry does not inherit the end of the first. HoveredElement needs the same reset. The tests enter the loop themselves, and without the reset an enter left over from one case could make the next case dispatch a leave for a canvas it never touched.

A test should put an enter for a button and then Minimized into the queue, run two turns, and check that the button is drawn plainly and the window is disabled. A second should enter one button and then another without a leave between them, and check that only the second looks hovered. A third should deliver the first button's late leave after that and check that the second button keeps its hovered look. It is also worth checking that an enter and a minimise carrying another window's number still leave the main window untouched, since that test now stands in a single condition.

@@ -1,7 +1,8 @@
 // main_loop.cpp — the main window's event loop: its entry, one event at a time to its handler,
-// the two timers of a play, minimising and restoring, the desktop's media commands, and the two
-// ways out (the close and the window vanishing). The handlers of clicks, keys and hover are in
-// input_dispatch.cpp, those of the media commands in media_controls.cpp.
+// the two timers of a play, the canvas the mouse is on, minimising and restoring, the desktop's
+// media commands, and the two ways out (the close and the window vanishing). The handlers of
+// clicks, keys and hover are in input_dispatch.cpp, those of the media commands in
+// media_controls.cpp.
 #include "ui/internal/main_loop.h"
 #include "engine/asio_output.h"
 #include "engine/decoder_engine.h"
@@ -22,7 +23,11 @@
 // A library that keeps reporting a started output would hold the way out for ever.
 constexpr int MaxStopRounds = 1000;
 
+constexpr int NoElement = 0;  // the program's elements have higher numbers
+
 bool ExitDone = false;  // ExitFromMainWindow has run: the loop returns
+// The main window's canvas last reported entered and not yet left.
+int HoveredElement = NoElement;
 
 void AddShortcuts() {
   struct Shortcut {
@@ -45,12 +50,72 @@
     platform::AddShortcut(MainWindow, key, modifiers, command);
 }
 
+// Tells the hover handler that the mouse is off the canvas it last entered, if there is one.
+void EndHover() {
+  if (HoveredElement == NoElement) return;
+  const int element = HoveredElement;
+  HoveredElement = NoElement;
+  DispatchHover(element, false);
+}
+
+// The mouse is on one canvas at a time. Where the leave of the one before was lost (dropped with
+// the rest of the queue, say), that canvas is left here, before the new one is entered.
+void OnMouseEnter(int element) {
+  if (element != HoveredElement) EndHover();
+  HoveredElement = element;
+  DispatchHover(element, true);
+}
+
+// A leave that comes late, with another canvas entered since, is passed on all the same.
+void OnMouseLeave(int element) {
+  if (element == HoveredElement) HoveredElement = NoElement;
+  DispatchHover(element, false);
+}
+
 void OnTimer(int timer) {
   if (timer == playback::NowPlayingTimer) {
     if (playback::PlayActive()) NowPlayingTick();
   } else if (timer == playback::EndOfListTimer) {
     playback::EndOfListCheck();
     platform::SetWindowEnabled(MainWindow, true);
+  }
+}
+
+// One event of the main window to its handler.
+void OnMainWindowEvent(const platform::Event& event) {
+  switch (event.kind) {
+    case EventKind::Timer:
+      OnTimer(event.timer);
+      break;
+    case EventKind::Shortcut:
+      DispatchShortcut(event.command);
+      break;
+    case EventKind::MouseEnter:
+      OnMouseEnter(event.element);
+      break;
+    case EventKind::MouseLeave:
+      OnMouseLeave(event.element);
+      break;
+    case EventKind::Drop:
+      playlist::DropHandler(event.dropped);
+      break;
+    case EventKind::Minimized:
+      // A minimised window takes no input, the mouse leaving a canvas included: the hover ends
+      // here. A timer-119 event or the restore enables the window again.
+      EndHover();
+      platform::SetWindowEnabled(MainWindow, false);
+      break;
+    case EventKind::Restored:
+      platform::SetWindowEnabled(MainWindow, true);
+      break;
+    case EventKind::CloseRequest:
+      ExitFromMainWindow();
+      break;
+    case EventKind::LeftButtonDown:
+    case EventKind::MediaCommand:
+      // Dispatched by the turn, whatever their window.
+    case EventKind::MouseMove:
+      break;
   }
 }
 
@@ -70,6 +135,7 @@
 }  // namespace
 
 void EnterMainLoop() {
+  HoveredElement = NoElement;
   ExitDone = false;
   decoder_engine.Orvo_Init(0, DecoderInitRate, engine::OrvoInitNoSound, nullptr, nullptr);
   decoder_engine.Orvo_SetDevice(0);
@@ -89,40 +155,13 @@
 MainLoopTurn RunMainLoopTurn(int wait_ms) {
   std::optional<platform::Event> event = platform::WaitEvent(wait_ms);
   if (!event) return {};
-  const bool main_window = event->window == MainWindow;
-  switch (event->kind) {
-    case EventKind::Timer:
-      if (main_window) OnTimer(event->timer);
-      break;
-    case EventKind::Shortcut:
-      if (main_window) DispatchShortcut(event->command);
-      break;
-    case EventKind::LeftButtonDown:
-      CaptureClickPoint();
-      DispatchLeftButtonDown();
-      break;
-    case EventKind::MouseEnter:
-    case EventKind::MouseLeave:
-      if (main_window) DispatchHover(event->element, event->kind == EventKind::MouseEnter);
-      break;
-    case EventKind::Drop:
-      if (main_window) playlist::DropHandler(event->dropped);
-      break;
-    case EventKind::Minimized:
-      // A minimised window takes no input; a timer-119 event or the restore enables it again.
-      if (main_window) platform::SetWindowEnabled(MainWindow, false);
-      break;
-    case EventKind::Restored:
-      if (main_window) platform::SetWindowEnabled(MainWindow, true);
-      break;
-    case EventKind::CloseRequest:
-      if (main_window) ExitFromMainWindow();
-      break;
-    case EventKind::MediaCommand:
-      DispatchMediaCommand(event->command);
-      break;
-    case EventKind::MouseMove:
-      break;
+  if (event->kind == EventKind::LeftButtonDown) {
+    CaptureClickPoint();
+    DispatchLeftButtonDown();
+  } else if (event->kind == EventKind::MediaCommand) {
+    DispatchMediaCommand(event->command);
+  } else if (event->window == MainWindow) {
+    OnMainWindowEvent(*event);
   }
   // Whatever the event changed of the play (a command, the heard entry, the end of the list),
   // the desktop's controls show it too; they hear only of what changed.
